The message replay for candidate seeds works, but it is harder to check than it needs to be. The table-filling arithmetic in `GlibcRandom` is split up to avoid an overflow that its 64-bit variables already rule out. The table's length is repeated as a bare number, both sides of a delivered pair are copied out by hand, and the rule for when a draw fits a transcript is tangled into the seed search. Please simplify these parts so that each rule can be read once and directly. Drawn values, message order and the seeds found must stay exactly the same.

I start with the `GlibcRandom` constructor, because it holds the most arithmetic for the least need. For each word it computes `hi` and `lo` from 127773, combines them as `16807 * lo - 2836 * hi`, and adds 2147483647 when the result is negative. That split is the usual way to get 16807 * word modulo 2147483647 when only 32-bit arithmetic is available. Here `hi`, `lo` and `next` are all `std::int64_t`, so the direct product is safe. The largest magnitude is 16807 times 2^31, about 3.6e13, which is far inside the 64-bit range. The split only costs the reader a proof, and the existing comment has to spend several lines on it.

I therefore want one small function that takes a word and returns its successor: multiply in 64 bits, take the remainder, and add the modulus if the remainder is negative. The correction has to stay, because the seed is cast to a signed word and a seed of 2^31 or more becomes negative. C++ remainders follow the sign of the dividend, so a negative word can give a negative remainder. After the first step the words lie between 0 and 2147483646, so only the seed itself can trigger the correction.

The two forms must agree for every 32-bit word. Since 2147483647 equals 127773 * 16807 + 2836, the old expression is congruent to 16807 * word modulo 2147483647. Its magnitude is also below the modulus for either sign, so one conditional addition brings it into the range from 0 to 2147483646. The direct remainder has a magnitude below the modulus too, and gets the same conditional addition. Each residue has only one representative in that range, so the results are equal, including for the words 2147483647 and -2147483647, which both give 0.

Two values show this concretely. For the word 127773, the present lines get `hi` 1 and `lo` 0, so `next` is -2836 and becomes 2147480811 after the correction. The direct product 16807 * 127773 is already 2147480811, which is below the modulus, so no correction is needed. For the seed 2147483648, the signed word is -2147483648. The present lines get `hi` -16807 and `lo` -2837, hence -16807, and then 2147466840. The direct remainder is also -16807, and adding the modulus gives the same 2147466840.

The fill loop can also lose its special first case. Today `state_[0]` is assigned before the loop, and the loop then runs from 1 to 30. If I iterate over `state_` itself, storing the current word and then advancing it, the first slot gets the seed and each later slot gets the successor of the one before. This computes one successor more than is stored, after the last slot. That value is discarded and the calculation cannot overflow, so it is harmless, and avoiding it would bring back the special case I am removing.

Iterating over the array also removes one copy of the literal 31. The other two are in `next()`, where `front_` and `rear_` each wrap with `% 31`. The member array is declared with that length in the header, so I would take the length from `std::size(state_)` and use it for both indices. I prefer this to a new constant in this file, since such a constant would be yet another statement of the same number. The cast to `int` keeps the index arithmetic signed, as it is now. The 310 in the warm-up loop is a count of discarded draws, not a table length, so I leave it alone.

In `messagesShown`, a delivered pair pushes the `kLibrary` message and then the `kHarness` message in two nearly identical statements. `PerSide` already supports iteration and documents that the library side comes first, so a loop over `pair.sides` says the same thing once. The order matters, because the resulting list is compared with the drawn list by position. The `else` branch still adds a single empty string for a suppressed pair.

The remaining awkwardness is in `seedOfMessages`. Its loop goes through candidate seeds, but it also carries a `same` flag, a size check and an inner loop that stops when the flag turns false. The real question is whether the shown messages fit a given draw, and that deserves a function of its own. The rule is that the shown list is no longer than the drawn one, and that each shown message is either empty or equal to the drawn message at its position. `std::equal` with a predicate expresses this and stops at the first mismatch, as the flag does now.

The size check must come before `std::equal`, because the overload I want takes only the start of the drawn range. I considered the overload with both ends, but it demands equal lengths. That would reject a shown list shorter than the draw, which the present `<=` accepts. An empty shown list also still matches, so the first candidate is returned, as today. For example, a shown list of an empty string followed by a message M fits a draw of X, M, Y both before and after, and it fails against X, N, Y in both cases when N differs from M.

With the comparison moved out, the search converts the 64-bit counter to a 32-bit candidate once, passes it to `messagesDrawn`, and returns it if the draw fits. The counter stays 64 bits wide, since the comment above the loop explains why it has to. The trust check in `trust.cpp` calls `seedOfMessages` with a first and a last second, and neither its signature nor its result changes. The new helpers can live in an unnamed namespace, because no other file needs them.

Nothing here should be observable, so tests should pin down equality with the present behaviour. The VM trust tests already compare `random.next()` with `std::rand()`, which is the right kind of check for the table. I would make sure such a comparison includes the seeds 0, 1, 2147483647, 2147483648 and 4294967295, since those reach the zero substitution, the zero residue and the negative words. For the search, the useful cases are a transcript with suppressed pairs, one cut short, and one where a single delivered message differs from the draw.

@@ -7,30 +7,48 @@
  */
 #include "vm/drawn_messages.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/plan.h"
 
 namespace proclog {
+
+namespace {
+
+// The word after `word` in Park and Miller's minimal standard: 16807 * word modulo 2147483647, from
+// 0 to 2147483646. The product of a 32-bit word fits in 64 bits. Only a negative word leaves a
+// negative remainder, which is brought back into range by adding the modulus.
+std::int32_t minimalStandardAfter(std::int32_t word) {
+    constexpr std::int64_t kMultiplier = 16807;
+    constexpr std::int64_t kModulus = 2147483647;
+    const std::int64_t residue = kMultiplier * word % kModulus;
+    return static_cast<std::int32_t>(residue < 0 ? residue + kModulus : residue);
+}
+
+// Whether the shown messages can come from the drawn ones: each shown message is empty, standing
+// for a suppressed one, or equals the drawn message at its index. A transcript may show fewer
+// messages than were drawn, never more.
+bool matchesDraw(const std::vector<std::string>& shown, const std::vector<std::string>& drawn) {
+    const auto agrees = [](const std::string& shownMessage, const std::string& drawnMessage) {
+        return shownMessage.empty() || shownMessage == drawnMessage;
+    };
+    return shown.size() <= drawn.size() &&
+           std::equal(shown.begin(), shown.end(), drawn.begin(), agrees);
+}
+
+} // namespace
 
 GlibcRandom::GlibcRandom(std::uint32_t seed) {
     if (seed == 0) {
         seed = 1;
     }
-    // Park and Miller's minimal standard, in 31 bits without overflow, from
-    // the seed taken as a signed word, as glibc fills the table.
+    // Park and Miller's minimal standard, from the seed taken as a signed
+    // word, as glibc fills the table.
     std::int32_t word = static_cast<std::int32_t>(seed);
-    state_[0] = word;
-    for (int i = 1; i < 31; ++i) {
-        const std::int64_t hi = word / 127773;
-        const std::int64_t lo = word % 127773;
-        // Computes 16807 * word modulo 2147483647 through the split 2147483647 = 127773 * 16807 +
-        // 2836; word 1 gives hi 0, lo 1 and next 16807. A negative result is brought back into
-        // range by adding the modulus.
-        std::int64_t next = 16807 * lo - 2836 * hi;
-        if (next < 0) {
-            next += 2147483647;
-        }
-        word = static_cast<std::int32_t>(next);
-        state_[i] = word;
+    for (std::int32_t& slot : state_) {
+        slot = word;
+        word = minimalStandardAfter(word);
     }
     for (int i = 0; i < 310; ++i) {
         next();
@@ -42,8 +60,9 @@
     const std::uint32_t value =
         static_cast<std::uint32_t>(state_[front_]) + static_cast<std::uint32_t>(state_[rear_]);
     state_[front_] = static_cast<std::int32_t>(value);
-    front_ = (front_ + 1) % 31;
-    rear_ = (rear_ + 1) % 31;
+    const int length = static_cast<int>(std::size(state_));
+    front_ = (front_ + 1) % length;
+    rear_ = (rear_ + 1) % length;
     // Dropping the low bit leaves 31 bits, so the int is never negative and the remainder taken in
     // messagesDrawn stays a valid letter offset.
     return static_cast<int>(value >> 1);
@@ -76,8 +95,9 @@
     for (const Pass& pass : transcript.passes) {
         for (const Pair& pair : pass.pairs) {
             if (pair.delivered) {
-                messages.push_back(pair.sides[kLibrary].message);
-                messages.push_back(pair.sides[kHarness].message);
+                for (const PairSide& side : pair.sides) {
+                    messages.push_back(side.message);
+                }
             } else {
                 messages.emplace_back();
             }
@@ -92,13 +112,9 @@
     // The counter is 64 bits wide so that the loop ends even when last is the largest 32-bit
     // value.
     for (std::uint64_t seed = first; seed <= last; ++seed) {
-        const std::vector<std::string> drawn = messagesDrawn(static_cast<std::uint32_t>(seed));
-        bool same = shown.size() <= drawn.size();
-        for (std::size_t i = 0; same && i < shown.size(); ++i) {
-            same = shown[i].empty() || shown[i] == drawn[i];
-        }
-        if (same) {
-            return static_cast<std::uint32_t>(seed);
+        const auto candidate = static_cast<std::uint32_t>(seed);
+        if (matchesDraw(shown, messagesDrawn(candidate))) {
+            return candidate;
         }
     }
     return std::nullopt;
